In the global search tests, shouldKeepTheEarlierResultsWhenOpenIsCancelled and shouldConfirmTheRowDoubleClickedAndNullOnNoRows each open the dialog twice. Each has its own way of keeping the first ModalUser from clearing the handlers that the second one installs: one confines it to a nested block, the other lets both live until the slot ends. Both need comments to explain the destruction order, and both repeat the same preparation before every Open. Please make the two tests read as two plain opens, without either having to manage handler lifetimes. The actions driven and the results checked must stay the same.

Both tests need two calls of Open on one dialog, because they ask what the second call does to the results of the first. ModalUser installs its handlers for the whole program in its constructor and clears them in its destructor. The danger is a first ModalUser that dies after a second one has been made, but before the second Open runs: the second Open would then run without a driver. The tests avoid this today, so nothing is broken, but each avoids it in a different way.

shouldKeepTheEarlierResultsWhenOpenIsCancelled declares an empty QVariant chosen, opens a bare block, builds the ModalUser there and assigns chosen inside, so that the first object dies before the second is made. shouldConfirmTheRowDoubleClickedAndNullOnNoRows does the opposite: nothingFound takes over the handlers while user is still alive, and both die at the end of the slot. Each arrangement carries a comment about destruction order, which has nothing to do with the search dialog. Someone adding a third Open to either test has to work out which arrangement is in force first.

The cause is that a ModalUser is needed for exactly one Open, while the tests tie its life to a scope of their own. I want a function whose body is that scope: it prepares the dialog, makes the ModalUser, and returns what Open returns. The return value is built before the local ModalUser is destroyed, so the handlers serve the whole of Open and are gone when the caller gets the result. I call it openAndDrive and put it beside clickRow in the anonymous namespace, since only this file needs it.

prepare(dialog) belongs in it too. All four opens in these two tests call it with its default statement. In the second open of each test the call currently comes after the ModalUser is constructed, and with the function it always comes before. That order should not matter, because prepare sets the statement, ResultField and WordSearch and shows no dialog. The function is therefore only for opens over the default products statement with the word search on.

I considered copying the nested block into the other test. That would make the two consistent, but it would keep the empty variable, the extra indentation and the comment, and do so twice. Changing ModalUser so that it clears the handlers only while they are still its own would remove the hazard at its root, but it lives in lookup_fixture.h, which other lookup tests probably include, and these two tests do not justify touching it. Tests that read errors or messages from their ModalUser should go on making it themselves, because the function drops the object. The two tests here read neither today, so no check is lost, and the function's comment should state this limit.

Take the cancelled case. Under the present lines the first Open clicks row 2 and presses Return, so chosen becomes 3.0 and GetResults(2) gives Vaca. The second clicks row 4 and presses Escape, and cancelled is null. With openAndDrive the same two lambdas run in the same order against the same dialog, so chosen is still 3.0 and cancelled still null. The difference is that the first ModalUser ends with its call, and chosen can be const and initialised where it is declared.

In the double-click case the first Open returns 4.0 for row 3, and the second, after searching for xyz, leaves rows at 0 and returns null. Here the order of destruction does change: the first handlers are now cleared before the second ones are installed, instead of being replaced while user lives. Between the two calls the test only compares a value and declares rows, so no modal run can fall into that gap. rows keeps its starting value of -1, so a lambda that never runs still fails the comparison with 0.

The existing checks already pin down what matters: the value of each Open, and whether the earlier results survive a cancel or are cleared by confirming with no row. None of them needs to change, and a function this small needs no test of its own. Its parameter is a std::function taking a QDialog&, the type that ModalUser's constructor accepts, so the lambdas keep their signature. I include <functional> directly, because the file now names that type itself.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using testsupport::ModalUser;
 
@@ -47,6 +49,16 @@
     // to the grid.
     const QRect cell = dialog.DBGrid1->visualRect(dialog.DBGrid1->model()->index(row, 1));
     QTest::mouseClick(dialog.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// One Open over the products, with DRIVE acting as the user. ~ModalUser clears the handlers for
+// the whole program, so the one made here is gone before a later call makes its own. A test that
+// checks the errors or messages of an Open makes its ModalUser itself, as they are not kept here.
+QVariant openAndDrive(TF_PesquisaGlobal& dialog, const std::function<void(QDialog&)>& drive)
+{
+    prepare(dialog);
+    ModalUser user(drive);
+    return dialog.Open();
 }
 
 } // namespace
@@ -192,27 +204,18 @@
     {
         testsupport::DbFixture fixture(testsupport::productsDdl());
         TF_PesquisaGlobal dialog;
-        prepare(dialog);
-        QVariant chosen;
-        {
-            // Confined to a block because ~ModalUser clears the handlers for the whole program:
-            // were it destroyed after the second one is made, that one would lose its handlers.
-            ModalUser user([&](QDialog&) {
-                // Row 2 is the third product, Vaca with code 3.
-                clickRow(dialog, 2);
-                QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
-            });
-            chosen = dialog.Open();
-        }
+        const QVariant chosen = openAndDrive(dialog, [&](QDialog&) {
+            // Row 2 is the third product, Vaca with code 3.
+            clickRow(dialog, 2);
+            QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
+        });
         QCOMPARE(chosen, QVariant(3.0));
         QCOMPARE(dialog.GetResults(2), QVariant(u"Vaca"_s));
 
-        ModalUser user([&](QDialog&) {
+        const QVariant cancelled = openAndDrive(dialog, [&](QDialog&) {
             clickRow(dialog, 4);
             QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
         });
-        prepare(dialog);
-        const QVariant cancelled = dialog.Open();
 
         QVERIFY(cancelled.isNull());
         // Row 4, code 5, was current when Escape was pressed, yet the results are still those of
@@ -227,26 +230,21 @@
     {
         testsupport::DbFixture fixture(testsupport::productsDdl());
         TF_PesquisaGlobal dialog;
-        prepare(dialog);
-        ModalUser user([&](QDialog&) {
+        const QVariant chosen = openAndDrive(dialog, [&](QDialog&) {
             const QRect cell = dialog.DBGrid1->visualRect(dialog.DBGrid1->model()->index(3, 1));
             // Makes row 3, the product with code 4, current before the double click comes.
             QTest::mouseClick(dialog.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(dialog.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         });
-        QCOMPARE(dialog.Open(), QVariant(4.0));
+        QCOMPARE(chosen, QVariant(4.0));
 
         int rows = -1;
-        // Takes over the handlers while user still lives. Both go at the end of the slot, after
-        // the second Open, so the new handlers serve it.
-        ModalUser nothingFound([&](QDialog&) {
+        const QVariant none = openAndDrive(dialog, [&](QDialog&) {
             dialog.Word_Search->insert(u"xyz"_s);
             QTest::keyClick(dialog.DBGrid1, Qt::Key_F3);
             rows = dialog.Query->RecordCount();
             QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
         });
-        prepare(dialog);
-        const QVariant none = dialog.Open();
 
         QCOMPARE(rows, 0);
         QVERIFY(none.isNull());
